The PeekJpegFrame cases use JPEGs as cjpeg writes them, without the long metadata that cameras and editors put before the frame header. Cover a file whose Exif segment embeds a thumbnail JPEG, and one whose ICC profile spans two segments, because real photographs carry both.

The cases up to the arithmetic one build their bytes with Jpeg, which passes a test image and options to testkit::Cjpeg. The encoder's own segments before the frame header are short, and none of them contains a second JPEG. A photograph differs on both counts: its Exif segment usually carries a thumbnail with its own frame header, and an ICC profile can push the picture's frame header far into the file. PeekJpegFrame is documented to walk the markers and read only their headers, so both files should work. These cases do not exercise that property, though.

The thumbnail is the more telling input. Take a 64 x 48 colour baseline picture with a 16 x 12 grey progressive JPEG inside its APP1 payload. Walking the markers gives 64, 48, 3 and false. A search for the first frame marker byte would give 16, 12, 1 and true instead, yet it would probably still pass on plain cjpeg output. I choose a thumbnail that differs in all four values so that any mix-up shows in each field the test compares except fileBytes.

For the profile I use 100000 zero bytes. IccSegments puts at most 65519 bytes of a profile in one segment, so this makes two, and the frame header lies more than 100000 bytes into the file. That pins down that full-length segments are stepped over and that reading a fixed first block is not enough. The content of the profile does not matter, because nothing here decodes the picture.

Both inputs fit the existing FrameCase rows, so I prefer them to separate tests: the parametrised test already writes the bytes to a file and compares the fields. WithSegmentsAfterSoi and IccSegments already exist in the test kit, so only the thumbnail needs a small helper, which appends the inner JPEG to an ExifPayload. That payload's directory does not point to the thumbnail, which is fine for a walk that skips the segment whole. The inner JPEG is tiny, so it should stay well within one segment.

@@ -36,6 +36,14 @@
     return testkit::Cjpeg(testkit::TestImage(width, height, channels, 1), options);
 }
 
+// `jpeg` with a whole second JPEG inside an Exif segment before its frame header, as cameras embed
+// a thumbnail; the thumbnail's frame header must not be taken for the picture's.
+Bytes WithThumbnail(const Bytes& jpeg, const Bytes& thumbnail) {
+    Bytes payload = testkit::ExifPayload(1, true);
+    payload.insert(payload.end(), thumbnail.begin(), thumbnail.end());
+    return testkit::WithSegmentsAfterSoi(jpeg, {testkit::Segment{0xE1, 0, payload}});
+}
+
 class JpegFrameTest : public testing::TestWithParam<FrameCase> {};
 
 // PeekJpegFrame takes a path, so the bytes go to a file first; fileBytes is then checked against
@@ -70,6 +78,20 @@
                               JpegFrame{20, 30, 1, false}},
                     FrameCase{"Arithmetic", [] { return Jpeg(16, 16, 3, "-arithmetic"); },
                               JpegFrame{16, 16, 3, false}},
+                    FrameCase{"ExifThumbnail",
+                              [] {
+                                  const Bytes thumbnail = Jpeg(16, 12, 1, "-progressive -grayscale");
+                                  return WithThumbnail(Jpeg(64, 48, 3, "-quality 90"), thumbnail);
+                              },
+                              JpegFrame{64, 48, 3, false}},
+                    FrameCase{"IccProfileInTwoSegments",
+                              [] {
+                                  // One segment holds at most 65519 bytes of the profile.
+                                  return testkit::WithSegmentsAfterSoi(
+                                      Jpeg(64, 48, 3, "-quality 90"),
+                                      testkit::IccSegments(Bytes(100000, 0)));
+                              },
+                              JpegFrame{64, 48, 3, false}},
                     FrameCase{"Empty", [] { return Bytes{}; }, std::nullopt},
                     FrameCase{"NotAJpeg", [] { return Bytes{'B', 'M', 1, 2, 3, 4}; }, std::nullopt},
                     FrameCase{"CutBeforeTheFrame",
